The workbook builder tests do not check what happens when a template has no diagram page to go into: it comes before the pages, follows a zeruriz that has no diagram page, or is the only source. Please pin these cases down. Drawings from other entries should stay as they are, and a lone template should give no workbook. Otherwise a regression could overwrite a form page or yield an empty casebook without being noticed.

BuildWorkbookFromZerurizs documents that any source other than a ".brfs" file pours its first drawing into the last diagram page, meaning scene type 2 to 4, brought so far. It also promises null when no source contributes a drawing. The existing null checks give three ways to get there: no source loads, no page is in the named group, or the request has no entries. A readable template with no page to receive it is a fourth way, and those checks do not include it. The expectation just above the new test covers the opposite situation, where Sketch receives the template and its street intersections are recalculated.

The contract has two halves that can go wrong separately, so I want two sequences in one new test. In the first, a zeruriz with Cover of kind 1 and Notes of kind 5 is followed by a template. These kinds sit directly outside the range of 2 to 4, so a range that is one too wide at either end would let the template land on one of them. In the second, the template comes first and a zeruriz with a diagram page follows, which pins down "so far": a template must not wait for a page that a later entry brings.

With the entries Edges.brfs and Crossing.pwdt, I expect the names Cover and Notes, and an empty property 500 on both, although T1 carries "template" there. I also expect exactly two service calls, one conform per zeruriz page. A third call would mean that the template was conformed or that streets were recalculated for a page that should not have been chosen. I compare the number of calls rather than their texts, because the scene type logged for the zeruriz's own pages is not the subject here.

For the reversed order I name the group "Basic" explicitly. Without a group, the builder uses the source's form page at the entry's position. For a second entry that is the second form page, which would bring in an unrelated group rule. With the group named, the result should be Cover and Scene, and Scene must have an empty property 500 even though its kind could accept a template.

The lone template belongs with the other null results, because a caller sees the same outcome: no workbook instead of an empty one. There, a request whose entries hold just Crossing.pwdt is expected to give nullptr, and the comment that counts the ways has to say four. I write the template file inside that test, so it loads and the null cannot be explained by a missing source. These expectations follow from the builder's documented contract, so the builder itself probably needs no change.

@@ -313,6 +313,32 @@
   EXPECT_EQ(m_calls[5], "streets Sketch Streets legacyIsect=true");
 }
 
+// A template needs a page of kind 2 to 4 that an earlier entry brought. Without one it is left
+// unused: it neither falls back to a page of another kind nor waits for a page of a later entry.
+TEST_F(NewCaseTest, ATemplateWithoutAnEarlierDiagramPageChangesNoDrawing)
+{
+  const std::string pattern = WriteSource("Crossing.pwdt", {{"T1", {{82, "3"}, {500, "template"}}}});
+  // The kinds 1 and 5 lie directly outside the range on either side.
+  const std::string edges =
+      WriteSource("Edges.brfs", {{"Cover", {{82, "1"}, {77, "Basic"}}}, {"Notes", {{82, "5"}, {77, "Basic"}}}});
+  const std::unique_ptr<CObject> withoutPage = Build({"NewCase", {edges, pattern}, 4});
+
+  ASSERT_NE(withoutPage, nullptr);
+  FakeWorkbook& kept = Drawings(withoutPage);
+  EXPECT_EQ(Names(kept), (std::vector<std::string>{"Cover", "Notes"}));
+  EXPECT_EQ(kept.LookupByName("Cover")->Qry_Property(500), "");
+  EXPECT_EQ(kept.LookupByName("Notes")->Qry_Property(500), "");
+  EXPECT_EQ(m_calls.size(), 2u) << "one conform call per page of the zeruriz, none for the template";
+
+  // The group is named, because a second entry without one would go by the second form page.
+  const std::string diagram = WriteBasicDiagram();
+  const std::unique_ptr<CObject> pageTooLate = Build({"NewCase", {pattern, diagram + "|Basic"}, 4});
+  ASSERT_NE(pageTooLate, nullptr);
+  FakeWorkbook& later = Drawings(pageTooLate);
+  EXPECT_EQ(Names(later), (std::vector<std::string>{"Cover", "Scene"}));
+  EXPECT_EQ(later.LookupByName("Scene")->Qry_Property(500), "");
+}
+
 // A source that does not load is passed over and the next entry still contributes. The reported
 // file name is nevertheless that of the first entry, whether it loaded or not.
 TEST_F(NewCaseTest, SourcesThatDoNotLoadAreSkippedAndNoneContributingIsNull)
@@ -325,10 +351,13 @@
   EXPECT_EQ(Names(Drawings(workbook)), (std::vector<std::string>{"Witness"}));
   EXPECT_EQ(m_zerurizFile, "Missing.brfs");
 
-  // Three ways to end up without a drawing give null instead of an empty workbook: no source
-  // loads, no page is in the named group, or the request has no entries.
+  // Four ways to end up without a drawing give null instead of an empty workbook: no source
+  // loads, no page is in the named group, a template is the only source, or the request has no
+  // entries.
   EXPECT_EQ(Build({"NewCase", {missing}, 0}), nullptr);
   EXPECT_EQ(Build({"NewCase", {path + "|Nobody"}, 0}), nullptr);
+  const std::string pattern = WriteSource("Crossing.pwdt", {{"T1", {{82, "3"}, {500, "template"}}}});
+  EXPECT_EQ(Build({"NewCase", {pattern}, 4}), nullptr);
   EXPECT_EQ(Build({"NewCase", {}, 0}), nullptr);
 }
 
